Running a Rockusb command costs more than its short replies need. When a reply is not a whole number of packets, as with the 13-byte status block on 512-byte packets, the transport takes memory from the heap and zero-fills it before the device overwrites it. A flash run sends a great many sector commands, so this repeats for each of them. Receiving a short reply should need no heap memory of its own, and padded reads should not be cleared first. The transfers made, the bytes delivered and the errors must stay the same.

drive_operation is the loop behind sector reads and writes, the flash-info query and the reset, so whatever it does per command is multiplied by the number of commands. Writing an image is a long series of sector commands, because block I/O passes at most 128 sectors at a time. The loop itself is small, and the avoidable work sits in the branch that receives bulk IN data.

That branch rounds the wanted length up to whole packets. If the rounded length equals the wanted length, the data goes straight into the operation's buffer. Otherwise it calls padded.assign(asked, 0) on a std::vector declared at the top of drive_operation, receives into that vector, and copies back the bytes that were wanted. The vector is a local variable, so it starts empty on every call, and its first use always allocates.

The status block is 13 bytes long, which is shorter than the usual bulk packets, so this is the normal case and not an exception. Take a status read with 512-byte packets. Today asked becomes 512, the vector allocates 512 bytes and sets them to zero, bulk_in overwrites 13 of them, and 13 are copied out. The allocation is then released when the function returns. A sector write whose data went out without any copying in this loop still pays for that at its end.

The zero fill has no reader. The copy takes std::min(*received, wanted) bytes, and bulk_in is specified to return the number of bytes it received into the start of the buffer. So only bytes that the transfer has written are copied, and the zeros behind them are dropped. For a larger padded read the fill covers the whole rounded length, which makes it a second pass over memory of the same size as the data.

I want the short case to live on the stack. A small local class, PacketScratch, holds an inline array of 1024 bytes and hands out a span of the requested size. I choose 1024 because it is the largest bulk packet that USB defines. Both the 13-byte status block and the 11-byte flash info, rounded up to packets of at most that size, fit in it. With the same status read, asked is still 512, take(512) returns the first 512 bytes of the array, and the same 13 bytes are copied out with no allocation and no fill.

Longer padded reads still need heap memory. With 1024-byte packets, a read of three sectors wants 1536 bytes, so asked is 2048 and does not fit inline. Today the vector allocates 2048 bytes and clears them. PacketScratch also allocates 2048 bytes, but through std::make_unique_for_overwrite, which leaves them uninitialised. The status read that follows then rounds to 1024 and uses the inline array, where the vector would clear 1024 bytes again. The class remembers the size of its heap block and replaces it only when a larger one is needed, so repeated long reads within one operation do not allocate more often than the vector does.

I considered receiving the whole packets of such a read directly into the caller's buffer and using scratch space only for the tail. That would save most of the copy, but it would turn one bulk transfer into two, with its own short-read handling and a second time budget. An extra transfer probably costs more than copying at most 64 KiB, and it changes what the device and the endpoints observe. One request per ReadBulk step stays the rule.

Keeping a reusable buffer inside RockusbTransport would also avoid the repeated allocation. However, it would add state to a public class for something that only this loop needs. A thread_local buffer would outlive the transport and keep its largest size for as long as the thread runs. A kilobyte of stack for the duration of one call is simpler, and its lifetime is obvious.

The packet size is also asked for on every ReadBulk step, through a virtual call. It is a property of the bulk IN endpoint and does not change while a command runs, so I read it once before the loop. The lower bound of 1 moves with it, since the rounding still divides by it. This is a small gain, but a read command has both a data stage and a status stage, and the value belongs outside the loop anyway. One consequence is that the size is now read even when the command ends before its first read. The function is a const getter, so that should be harmless.

Uninitialised memory deserves care, so the class comment says that the contents are unspecified, and the copy carries a note on why it must stay bounded by the received count. If bulk_in fails, nothing is copied, as today. If it reports fewer bytes than wanted, only those are copied, and the operation hears the smaller count. If it reports more than wanted, both the copy and the count remain capped at the operation's buffer. A read of zero bytes rounds to zero and takes the direct path, so it never asks for scratch space.

For callers nothing changes: the signature, the lengths requested from bulk_in, the time limits and the error values are the same. The only cost they take on is roughly one kilobyte more stack inside drive_operation, which is modest for code that calls into a USB library. The includes have to follow, with the vector header going away and the headers for the array, the owning pointer and the span coming in.

A test should pin down behaviour and not the allocator. Useful cases are a flash-info read with 64-byte and 512-byte packets, where the reply bytes must arrive intact, and a three-sector read with 1024-byte packets, which goes through the heap block and is followed by an inline status read. A short data stage with a padded read is worth having as well, to confirm that the operation is told the real count.

@@ -1,9 +1,14 @@
 // Running an operation's steps. IN transfers are asked for in whole packets (a device may
-// always send a full packet); only the bytes wanted are copied back.
+// always send a full packet); only the bytes wanted are copied back. Short replies are padded on
+// the stack, since every command ends with one.
 #include "rockchip_usb/rockusb_transport.hpp"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
 
 #include <platform_core/try.hpp>
 
@@ -11,6 +16,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The largest bulk packet USB defines. A status block (13 bytes) or a flash-info reply (11 bytes),
+// rounded up to packets of at most this size, always fits in it.
+constexpr std::size_t kInlineScratchSize = 1024;
+
+// Room for a read that was rounded up to whole packets. Short reads use the array inside the
+// object, and only longer ones take heap memory. The contents are unspecified until a transfer
+// has written them: clearing them first would be wasted work on every command.
+class PacketScratch {
+ public:
+  // The first `size` bytes of the scratch space; valid until the next call.
+  std::span<std::uint8_t> take(std::size_t size) {
+    if (size <= inline_.size()) return std::span(inline_).first(size);
+    if (size > heap_size_) {
+      heap_ = std::make_unique_for_overwrite<std::uint8_t[]>(size);
+      heap_size_ = size;
+    }
+    return {heap_.get(), size};
+  }
+
+ private:
+  std::array<std::uint8_t, kInlineScratchSize> inline_;  // left uninitialised on purpose
+  std::unique_ptr<std::uint8_t[]> heap_;
+  std::size_t heap_size_ = 0;
+};
 
 // The time left for one transfer: its own limit, shortened by the command's deadline.
 std::expected<std::chrono::milliseconds, UsbTransferError> budget(std::chrono::milliseconds limit,
@@ -39,10 +69,15 @@
 // The operation decides what comes next and this loop carries it out, reporting the bytes moved
 // through transferred() until a Finished step arrives. A failed transfer ends the loop at once,
 // with the operation left where it was.
+// This runs for every sector command, so the loop itself takes heap memory only for a padded read
+// longer than kInlineScratchSize.
 std::expected<OperationValue, RockusbError> drive_operation(RockusbTransport& transport, Operation& operation,
                                                             Deadline deadline) {
   UsbEndpoints& endpoints = transport.endpoints();
-  std::vector<std::uint8_t> padded;
+  // The endpoint's packet size is fixed, so it is asked for once per operation. At least 1, since
+  // the rounding below divides by it.
+  const std::size_t packet = std::max<std::size_t>(1, endpoints.in_max_packet_size());
+  PacketScratch scratch;
   for (;;) {
     // Read before next_step() is called, so that the command count below goes by the phase in
     // which the step was asked for.
@@ -72,8 +107,6 @@
     auto& in = std::get<ReadBulk>(step);
     auto time = budget(transport.limits().bulk, deadline);
     if (!time) return std::unexpected(RockusbError::from(time.error()));
-    // At least 1, since the rounding below divides by it.
-    const std::size_t packet = std::max<std::size_t>(1, endpoints.in_max_packet_size());
     const std::size_t wanted = in.buffer.size();
     // Rounds up to whole packets: 11 bytes wanted with 64-byte packets asks for 64, while 1024
     // with 512 stays 1024 and needs no second buffer.
@@ -82,8 +115,9 @@
     if (asked == wanted) {
       received = endpoints.bulk_in(in.buffer, *time);
     } else {
-      padded.assign(asked, 0);
+      const std::span<std::uint8_t> padded = scratch.take(asked);
       received = endpoints.bulk_in(padded, *time);
+      // Never copies past the received count: the bytes behind it are uninitialised.
       if (received) std::copy_n(padded.begin(), std::min(*received, wanted), in.buffer.begin());
     }
     if (!received) return std::unexpected(RockusbError::from(received.error()));
